Several BattleSpots tests can pass while the node is wrong. Without shader files, a square in the other team's colour is accepted, and a node that builds no squares or titles passes those loops. Tests that pick a spot or title by index read out of bounds if too few are built, instead of failing cleanly. Nothing checks that the node hides and stops asking about occupied cells when the viewer leaves an arena map, that a character on another map leaves a spot dark, or that the second title disappears on map 9. These faults should fail with a clear message.

I start with the test for missing shader files, because its checks are the weakest. It loops over whatever SpotsForTests returns and accepts a square whose opaque colour is either BattleSpots::Red or BattleSpots::Blue. The loop over the titles has the same shape. Neither loop is preceded by a check of how many entries there are, so the assertions inside them only mean something if the node has built what it should.

Two faulty nodes show the problem. If a node painted all seven squares red with alpha 0.35, the present condition would hold seven times, although the squares at indices 2, 4 and 6 should be blue. If a node built no squares at all when the shader is missing, the loop body would never run. The test would then reach SpotsForTests()[0] near its end and index an empty vector, which is undefined behaviour rather than a failed check.

The colour matters most in this fallback, because without a material the square's own colour is all that tells the two teams apart. The right answer is already written down: the first test has a table of map, cell and colour for every spot, in the order the node keeps them. That table is local to the first test, so the fallback test cannot use it. I move it to the anonymous namespace as ExpectedSpots and let the first test refer to it through its existing name, expected. Its assertions stay as they are.

I could instead write a second list of colours in the fallback test, or derive the colour from the config's red and blue lists. A second list would have to be kept in step by hand. Deriving the colour would repeat in the test the logic that the node probably uses, and a shared mistake would go unnoticed. One literal table avoids both.

With the table in place, the fallback test asserts seven squares, and then compares each opaque colour with the entry at the same index. The all-red node now fails at indices 2, 4 and 6, and SCOPED_TRACE names the index. The empty node stops at the count, 0 against 7. The alpha check against 0.35 stays separate, because the table holds opaque colours. The titles get a count of three before their loop, one for each arena.

The same missing count affects the tests that index directly. The lighting test takes a reference to entry 2, the map test reads entries of both lists, and the bobbing test reads titles 0 and 1. I put an ASSERT_EQ on the size in front of each of these, not an EXPECT_EQ, because the test must not go on to the indexing once the count is wrong. I do not put the check into Make: it returns a pointer, and the fatal assertions of gtest need a function that returns void.

The next gap is leaving the arenas. The map test switches the viewer from map 7 to map 9, and both have arenas, so the node has a reason to be visible throughout. The header of BattleSpots says that it is shown only while the viewer is on an arena map, and a player who walks away from one relies on exactly that transition. A node that became visible once and never hid again would satisfy the map test.

I add a test that keeps one node and moves it from map 7 to map 8, back to map 7, and then to map 0. On map 7 it expects the node to be visible and takenCalls to be above zero. After leaving, it resets the counter, runs two frames, and expects a hidden node and no calls. The positive half is needed because a counter that never moves would also read zero. I ask only for more than zero calls, since the exact number per frame is a detail the node should be free to change. The second visit to map 7 also shows that hiding is not permanent.

In the lighting test, only the blue cell (3, 8) of map 7 is occupied, and the only spot checked for staying dark is the first one. A node that looked up occupancy by x and y and ignored the map would pass. I therefore also occupy cell (3, 4) of map 9. The first spot has the same coordinates on map 7, so such a node would raise its Lit to 0.1 after one frame at 1.0 / 60, where 0 is expected. The Taken callback is documented as asking about that cell of that map, so the correct node keeps it at 0.

The dark check now covers every spot except index 2, including the two on map 9. Those stay at 0 whether or not the node updates spots of a map that is not shown, because their own cells, (2, 2) and (4, 2), are free. The exact comparison with 0 is therefore still safe. The existing expectations for the lit spot do not change, and the later occupied.clear() removes both characters together.

The last gap is small. After the switch to map 9, the test checks that the third title appears and the first disappears, but it says nothing about the second, which was visible on map 7. A node that hid only one title per map would leave "1 VS 1" floating unnoticed. One more EXPECT_FALSE on titles[1] closes that.

All of this should pass with the node as it stands. The table is the one the first test already checks, and the callback and visibility expectations follow from the header. The one thing I infer is that the node goes idle after a visit just as it does when it starts away from the arenas. That is probably the same branch of _Process, and the new test pins it down.

@@ -49,6 +49,23 @@
     a.TitleY = titleY;
     return a;
 }
+
+struct ExpectedSpot {
+    uint16_t map;
+    int32_t x, y;
+    Color color;
+};
+// The spots of the fixture's config in the order the node keeps them: arena by arena, red before
+// blue, across both maps.
+const ExpectedSpot ExpectedSpots[] = {
+    {7, 3, 4, BattleSpots::Red},
+    {7, 5, 4, BattleSpots::Red},
+    {7, 3, 8, BattleSpots::Blue},
+    {7, 12, 12, BattleSpots::Red},
+    {7, 14, 12, BattleSpots::Blue},
+    {9, 2, 2, BattleSpots::Red},
+    {9, 4, 2, BattleSpots::Blue},
+};
 
 // Two arenas on map 7 (cell (1, 1) at world tile (101, 201)) and one on map 9, seen from origin (100, 200).
 class BattleSpotsTest : public ::testing::Test {
@@ -116,15 +133,8 @@
     EXPECT_EQ(spots->Name(), "BattleSpots");
     EXPECT_EQ(spots->ZIndex(), 1);
 
-    struct Expect {
-        uint16_t map;
-        int32_t x, y;
-        Color color;
-    };
-    // Arena by arena, red before blue, across both maps. The index in this list also fixes the
-    // phase: spot 5, the first on map 9, has 5 * 0.37 = 1.85.
-    const Expect expected[] = {{7, 3, 4, BattleSpots::Red},  {7, 5, 4, BattleSpots::Red},  {7, 3, 8, BattleSpots::Blue}, {7, 12, 12, BattleSpots::Red},
-                               {7, 14, 12, BattleSpots::Blue}, {9, 2, 2, BattleSpots::Red}, {9, 4, 2, BattleSpots::Blue}};
+    // The index in this list also fixes the phase: spot 5, the first on map 9, has 5 * 0.37 = 1.85.
+    const auto& expected = ExpectedSpots;
     const auto& built = spots->SpotsForTests();
     ASSERT_EQ(built.size(), std::size(expected));
     for (size_t i = 0; i < built.size(); ++i) {
@@ -177,13 +187,18 @@
     // node finds no shader files when it is built.
     fs::remove(ProjectSettings::GlobalizePath("res://assets/shaders"));
     BattleSpots* spots = Make();
-    for (const auto& s : spots->SpotsForTests()) {
+    const auto& built = spots->SpotsForTests();
+    ASSERT_EQ(built.size(), std::size(ExpectedSpots));
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = built[i];
         EXPECT_FALSE(s.Material);
         EXPECT_FALSE(s.Square->Material());
         const Color team = s.Square->Color();
         EXPECT_FLOAT_EQ(team.A, 0.35f);
-        EXPECT_TRUE(Color(team, 1) == BattleSpots::Red || Color(team, 1) == BattleSpots::Blue);
-    }
+        EXPECT_EQ(Color(team, 1), ExpectedSpots[i].color) << "only the square's colour tells the teams apart here";
+    }
+    ASSERT_EQ(spots->TitlesForTests().size(), 3u);
     for (const auto& t : spots->TitlesForTests()) EXPECT_FALSE(t.Text->Material());
     occupied.insert({7, 3, 4});
     for (int i = 0; i < 3; ++i) Frame();
@@ -214,11 +229,34 @@
     }
 }
 
+TEST_F(BattleSpotsTest, HidesAndGoesIdleWhenTheViewerLeavesTheArenas) {
+    BattleSpots* spots = Make();
+    // Maps 8 and 0 have no arena. The visit to map 7 before each shows that the node comes back,
+    // and that the counter moves at all while the spots are shown.
+    for (uint16_t away : {uint16_t(8), uint16_t(0)}) {
+        SCOPED_TRACE(away);
+        map = 7;
+        takenCalls = 0;
+        Frame();
+        EXPECT_TRUE(spots->Visible());
+        EXPECT_GT(takenCalls, 0) << "asks about the spots while they are shown";
+
+        map = away;
+        takenCalls = 0;
+        Frame();
+        Frame();
+        EXPECT_FALSE(spots->Visible());
+        EXPECT_EQ(takenCalls, 0) << "stops asking once the viewer has left";
+    }
+}
+
 TEST_F(BattleSpotsTest, ShowsOnlyTheCurrentMapsSpotsCentredOnTheirTiles) {
     BattleSpots* spots = Make();
     Frame();
     EXPECT_TRUE(spots->Visible());
     const auto& built = spots->SpotsForTests();
+    ASSERT_EQ(built.size(), std::size(ExpectedSpots));
+    ASSERT_EQ(spots->TitlesForTests().size(), 3u);
     // Cell (3, 4) of map 7 is world tile (103, 204): pixel (192, 256) from the origin; the square's centre is the tile's.
     EXPECT_EQ(built[0].Square->Position(), Vector2(192 + 32 - 67.2f, 256 + 32 - 67.2f));
     for (const auto& s : built) EXPECT_EQ(s.Square->Visible(), s.Map == 7) << s.X << ", " << s.Y;
@@ -236,16 +274,25 @@
     EXPECT_EQ(built[5].Square->Position(), Vector2(402 * 64 + 32 - 67.2f, 2 * 64 + 32 - 67.2f));
     EXPECT_TRUE(titles[2].Text->Visible());
     EXPECT_FALSE(titles[0].Text->Visible());
+    EXPECT_FALSE(titles[1].Text->Visible());
 }
 
 TEST_F(BattleSpotsTest, SpotLightsUpWhileOccupiedAndFadesWhenLeft) {
     BattleSpots* spots = Make();
-    const auto& spot = spots->SpotsForTests()[2];  // (3, 8), blue
+    const auto& built = spots->SpotsForTests();
+    ASSERT_EQ(built.size(), std::size(ExpectedSpots));
+    const auto& spot = built[2];  // (3, 8), blue
     occupied.insert({7, 3, 8});
+    // The first spot's coordinates, but on the other map: it must not light the spot on map 7.
+    occupied.insert({9, 3, 4});
     Frame(1.0 / 60);
     EXPECT_NEAR(spot.Lit, 0.1, 1e-5) << "delta x 6 of the way in one frame at 60 frames a second";
     EXPECT_NEAR(spot.Material->GetShaderParameter("taken").AsFloat(), spot.Lit, 1e-6);
-    EXPECT_EQ(spots->SpotsForTests()[0].Lit, 0) << "a free spot stays dark";
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i].Lit, 0) << "a free spot stays dark";
+    }
     for (int i = 0; i < 120; ++i) Frame(1.0 / 60);
     EXPECT_GT(spot.Lit, 0.999);
     // 0.5 * 6 = 3 would overshoot the target, so the step has to be capped at 1 for the exact
@@ -263,6 +310,7 @@
 TEST_F(BattleSpotsTest, TitlesFloatOverTheirPointAndBobOutOfStep) {
     BattleSpots* spots = Make();
     const auto& titles = spots->TitlesForTests();
+    ASSERT_EQ(titles.size(), 3u);
     for (double seconds : {10.0, 10.4, 13.0}) {
         SCOPED_TRACE(seconds);
         Time::SetTicksUsecForTests(uint64_t(seconds * 1e6));
